The layout check that runs before a usage sheet is filled lets through positions that no worksheet has. A first row or rows-per-child value of -6 counts as valid because only zero is refused. The day, disability and reduction columns pass with any non-blank text, such as "24" or "X6".

These five settings should have to be real positions: rows of 1 or more, and column letters from A to XFD in either case, with blanks around them still tolerated. Anything else should fail the load like other invalid values, so the mistake surfaces before pasting starts.

The validation in M札幌市帳票管理 is the last point where a bad layout can be refused before the run uses it. For the two row numbers it tests only `l.FirstRow != 0` and `l.RowsPerChild != 0`, and for the day, disability and reduction columns it tests only that the text is not blank. The row tests catch a zero and the column tests catch a setting that was never filled in, but neither catches any other value that was filled in wrongly.

The numeric side is the clearer bug. The values are signed 16-bit integers, and the conversion rightly accepts a minus sign because it is a general conversion. With "2-1" set to "-6", `FirstRow` becomes -6, `-6 != 0` holds, and `valid` stays true if the other settings are fine. The caller then gets a layout whose first child sits on row -6. A negative `RowsPerChild` passes in the same way, and stepping from child to child with it would probably move up the sheet instead of down.

On the column side, suppose the day column holds "24", because somebody entered the column's number instead of its letter. `blank("24")` is false, so the present expression accepts it. The same goes for "X6", which is a cell and not a column. Whatever turns these texts into cell addresses probably fails much later, or writes to the wrong cell, and neither outcome points back at the layout setting.

The fix belongs in the validation and not in the conversion. The `toInt16` function has its own contract, which includes negative numbers down to -32768, and the tests rely on that. I also don't want `readInt16` to throw on a negative value. It reads the item numbers as well, and those already have their own range test of 1 to 5 in the `itemNo` lambda. A sentence in the comment above `readInt16` makes it explicit that judging the converted value is left to the validation.

For columns I add a small helper, `namesColumn`, which trims the text, accepts only ASCII letters in either case, and accumulates the column number in base 26 with A as 1. It refuses anything beyond 16384, which is the number of XFD: 24 times 676, plus 6 times 26, plus 4. Checking the bound inside the loop also keeps the accumulator small however long the text is. An empty or blank text names no column, so the helper covers what `!blank` did for these three settings.

Trimming matters because the layout keeps its texts exactly as read, and today a value like " x " passes. It has to go on passing, and it has to come out unchanged. The helper therefore works on its own `string_view` and only answers yes or no; it doesn't normalise the stored text. Lower-case letters are accepted for the same reason: they pass today and they do name a column.

With column tests and row tests in the same condition, the expression inside M札幌市帳票管理 gets hard to read. I gather the tests on a `PasteLayout` into a function `usable`, next to `namesColumn`, and leave the form title and the two item numbers where they are. The sheet name keeps its plain non-blank test, since nearly any text can be a sheet name. The result still goes into `valid`, so a refused layout takes the existing `return failed();` path and needs no new message.

The name, birth and certificate columns are deliberately untested, and the comment says they may be blank. I keep that rule and move the comment into `usable` along with the tests it explains. Making those columns strict would change which settings a run insists on, which is a different question from whether the settings it already insists on make sense. I also don't test whether a month's worth of day columns fits to the right of `DayColumn`, because that depends on how the days are laid out when pasting.

The visible consequence is that a layout with a negative row or an impossible tested column now makes the load return false, where it used to return true. The header already documents false for a value that fails validation, and `batch_main.cpp` and `usage_sheet_run.cpp` both test the returned bool, so neither needs to change. The seeded defaults are unaffected: their rows are 6 and 4 for short-time care and 6 and 2 for standard-time care, and the tested columns are X, U and T for both.

A test should pin down both sides of each limit. A first row of "1" loads, while "0" and "-6" fail, and rows per child behaves the same way. For each of the three tested columns, "A", "xfd" and " x " load, with the text handed back as read, while "XFE", "24", "X6" and a blank fail. It should also confirm that a failed load leaves `out` untouched, and that a blank name column still loads.

@@ -3,7 +3,9 @@
  * first year's defaults in a single call when its "1-1" is empty. M札幌市帳票管理 later picks the section
  * of the target month's fiscal year and reads the shared keys plus the "<digit>-<item>" keys of
  * one care need. Numeric keys pass through readInt16 and toInt16, and a bad one throws
- * ConversionError, which M's catch turns into its failure message.
+ * ConversionError, which M's catch turns into its failure message. The values are then validated:
+ * rows count from 1 and the tested columns must be column letters, so that a position no worksheet
+ * has fails the load and not the paste.
  */
 #include "citylink/core/layout_settings.h"
 
@@ -54,13 +56,49 @@
     return blanks::trim(s).empty();
 }
 
+// The number of the last column of a worksheet, "XFD", counted from 1.
+constexpr int kLastColumn = 16384;
+
+// Whether the text is the letters of a worksheet column, "A" to "XFD" in either case. Blanks around
+// the letters are ignored, since the layout keeps its texts as read; a blank text is no column.
+bool namesColumn(std::string_view s) {
+    s = blanks::trim(s);
+    if (s.empty())
+        return false;
+    int number = 0;
+    for (char c : s) {
+        int letter = 0;
+        if (c >= 'A' && c <= 'Z')
+            letter = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            letter = c - 'a' + 1;
+        else
+            return false;
+        number = number * 26 + letter;
+        // Tested per letter, so a long text cannot overflow the number.
+        if (number > kLastColumn)
+            return false;
+    }
+    return true;
+}
+
+// Whether the paste positions can exist on a worksheet. A negative row converts like any other
+// number, so the rows are tested from 1 up and not just against zero.
+bool usable(const PasteLayout& layout) {
+    // The name, birth and certificate columns are not tested and may be blank.
+    return !blank(layout.SheetName) && layout.FirstRow >= 1 && layout.RowsPerChild >= 1 &&
+           namesColumn(layout.DayColumn) && namesColumn(layout.DisabilityColumn) &&
+           namesColumn(layout.ReductionColumn);
+}
+
 // A numeric key that does not convert: the trap of the reader turns it into the failure message.
 struct ConversionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // An empty key gives an empty text, which toInt16 rejects, so a missing numeric key throws here
-// rather than reading as zero.
+// rather than reading as zero. Whether the converted value makes sense for its key, a negative one
+// included, is left to the validation.
 std::int16_t readInt16(const std::filesystem::path& file, const std::string& section,
                        const std::string& key) {
     auto value = toInt16(GetIniString(file, section, key));
@@ -178,11 +216,8 @@
         layout.ReductionItemNo = readInt16(iniFile, section, "4-2");
 
         auto itemNo = [](std::int16_t n) { return n >= 1 && n <= 5; };
-        // The name, birth and certificate columns are not tested and may be blank.
         bool valid = !blank(layout.FormTitle) && itemNo(layout.DisabilityItemNo) &&
-                     itemNo(layout.ReductionItemNo) && !blank(l.SheetName) && l.FirstRow != 0 &&
-                     !blank(l.DayColumn) && l.RowsPerChild != 0 && !blank(l.DisabilityColumn) &&
-                     !blank(l.ReductionColumn);
+                     itemNo(layout.ReductionItemNo) && usable(l);
         if (!valid)
             return failed();
         // Assigned only after validation, so any false return leaves `out` as it was.
